The output formats raw, hex and base64 are described separately for the help text, the parsing of `--format`, its error message and the encoding of results. The final line break is also decided partly while encoding and partly while writing. A change to one place can silently disagree with the others, for example help that omits a format the tool accepts. Please rework `ResultWriter` so that each format's name and encoding are defined once, and encoding is separate from ending a result. Output bytes, help text, error text and accepted `--format` values must stay exactly as they are.

The knowledge about formats is spread over four pieces of code. `FormatName` maps a `Format` to its spelling, `ParseFormat` maps the spelling back with three comparisons, `Options` writes "raw, hex or base64" into the help, and the `UsageError` in `ParseFormat` writes the same list again. `Encode` then has its own switch that decides what each format does to the bytes. Nothing ties these pieces together, so they agree only because someone has kept them in step by hand.

The second problem is the line break. `Encode` appends one for `Format::Hex` and `Format::Base64` but not for `Format::Raw`, so its result is sometimes finished and sometimes not. `WriteLine` therefore has to test for `Format::Raw` again and add the missing break, with a comment explaining what `Encode` has already done. `Write` makes a similar test, combined with `m_bToTerminal`. The rule for ending a result can only be understood by reading all three functions together.

I want one table, `kFormats`, with a row per format that holds the enumerator, the option spelling and the encoder. Parsing walks the rows, the help and the error message build their list from the rows, and `Encode` calls the encoder of the matching row. If the header gains another enumerator later, this file then needs one new row instead of consistent changes to two switches, a chain of comparisons and two sentences.

The smaller alternative is to keep the switches and only share the string "raw, hex or base64" between the help and the error. That removes one duplicate, but `FormatName`, `ParseFormat` and `Encode` could still disagree. Another option is one class per format with a virtual encoding function, which is far too heavy for three rows that differ in a name and one function call. A plain struct with a function pointer is enough, and it can live in the anonymous namespace, so the class declaration does not change.

The encoders need a little care. `ToBase64` takes a `const std::string&` and returns a `std::string`, so its address fits the row directly. `ToHex` has a second parameter, `upper`, with a default value, and default arguments do not carry over to a function pointer. The hex row therefore uses a lambda without captures that calls `ToHex(bytes)`, which keeps `upper` false as it is now. Raw gets a null pointer instead of an identity function, because `Write` must be able to recognise that no encoding is needed and move the bytes. Declaring the table `constexpr` also means that it does not depend on initialization order between files.

With the table in place, `Encode` can have a simple contract: it encodes and never adds a line break. `WriteLine` then appends a break to every result without looking at the format. `Write` appends one if the format has an encoder or if the output is a terminal. That is the same rule as today, but it now stands in one condition next to the place where the result is produced.

Take the two bytes "AB" as an example. With `Format::Hex`, `Encode` currently returns "4142" followed by a line break, and both `Write` and `WriteLine` pass that on without adding another. Afterwards `Encode` returns just "4142", and each of the two functions adds the single break. With `Format::Raw`, `WriteLine` produces "AB" and a break both before and after. `Write` produces the bare "AB" when `m_bToTerminal` is false, and "AB" with one break when it is true, again in both versions.

The messages have to come out character for character. Joining the rows with ", " between names and " or " before the last one gives "raw, hex or base64", so `ParseFormat("xml")` still throws "unknown format 'xml'; use raw, hex or base64". For `Options(Format::Hex)` the help remains "raw, hex or base64 (default hex on standard output, raw with --out)". Parsing stays an exact comparison, so "HEX" is rejected as it is today. Accepting more spellings would be a different request, and I leave it out.

The large raw value is the case I must not make slower. `Write` takes its argument by value and moves it when no encoding is needed, and the lines below it can then hand the string over to `m_sPending` for a first result to a file. I keep that move and only change how the condition is expressed. Sending raw bytes through `Encode` as well would look more uniform, but it would copy the whole value, so `Write` looks at the encoder before it decides. `WriteLine` already copies raw bytes through `Encode`, and that does not change.

There is one trade-off. A switch over an enum lets many compilers warn when an enumerator is not handled, and a table lookup does not. Both `FormatName` and `Encode` already treat an unexpected value as raw, and the lookup keeps that fallback by returning the first row. This is why raw has to stay first, and the comment on the lookup says so. I accept the lost warning because the switches never protected `ParseFormat` or the two sentences, which are exactly the places where a forgotten format would go unnoticed.

The public interface stays as it is, so the commands need no changes. The record commands append `Options` for both `Format::Raw` and `Format::Hex` to their own options, and the password commands send a derived key through `Write`, so both the help text and the output bytes matter to them. The comment at the top of the file does have to change, because it says that each writing function encodes and ends a result in its own way. It should name the table and say who adds the line break.

A test should pin the output rather than the table. For each of the three formats it should compare `Write` and `WriteLine` to a file against exact bytes, including an empty result, where hex and base64 should probably give only a line break. It should also check the two help strings, the three accepted names and the full text of the error for an unknown name. Two results in a row are worth covering too, since a doubled or missing line break shows up most clearly between them.

@@ -1,12 +1,15 @@
 /*
  * Writes command results straight to standard output, or buffers them when the path is a file and
- * writes that file in one piece in Finish. Write, WriteLine and WriteText each encode and end a
- * result in their own way, and all of them except a first Write to a file pass through Emit.
+ * writes that file in one piece in Finish. The names and encoders of the formats stand in one
+ * table, kFormats. Encode never adds a line break; Write, WriteLine and WriteText end their results
+ * themselves, and all of them except a first Write to a file pass through Emit.
  * Finish must be called after the last result, or a file given with --out is never written.
  */
 #include "tools/result_writer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "tools/codec.h"
@@ -17,31 +20,54 @@
 namespace mg::tool {
 namespace {
 
-// Gives the option spelling of a format for the help text; any value outside the three falls back
-// to "raw".
-const char* FormatName(Format f) {
-    switch (f) {
-        case Format::Raw: return "raw";
-        case Format::Hex: return "hex";
-        case Format::Base64: return "base64";
+// One output format: its option spelling and its encoder. The encoder adds no line break; a null
+// encoder marks a format whose bytes go out as they are.
+struct FormatInfo {
+    Format format;
+    const char* name;
+    std::string (*encode)(const std::string& bytes);
+};
+
+// Every format the tool offers, in the order in which the help and the error text list them.
+constexpr FormatInfo kFormats[] = {
+    {Format::Raw, "raw", nullptr},
+    {Format::Hex, "hex", [](const std::string& bytes) { return ToHex(bytes); }},
+    {Format::Base64, "base64", ToBase64},
+};
+
+// Finds the row of a format; a value without a row falls back to the first one, which must be raw.
+const FormatInfo& InfoOf(Format f) {
+    for (const FormatInfo& info : kFormats) {
+        if (info.format == f) return info;
     }
-    return "raw";
+    return kFormats[0];
+}
+
+// Joins the names for the help and the error text: commas between them, "or" before the last.
+std::string FormatList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        if (i > 0) list += i + 1 < std::size(kFormats) ? ", " : " or ";
+        list += kFormats[i].name;
+    }
+    return list;
 }
 
 }  // namespace
 
 Format ResultWriter::ParseFormat(const std::string& text) {
-    if (text == "raw") return Format::Raw;
-    if (text == "hex") return Format::Hex;
-    if (text == "base64") return Format::Base64;
-    throw UsageError("unknown format '" + text + "'; use raw, hex or base64");
+    for (const FormatInfo& info : kFormats) {
+        if (text == info.name) return info.format;
+    }
+    throw UsageError("unknown format '" + text + "'; use " + FormatList());
 }
 
 std::vector<OptionInfo> ResultWriter::Options(Format screenDefault) {
     return {
         {"out", 'o', "FILE", "write the result to FILE instead of standard output"},
         {"format", 'f', "FMT",
-         std::string("raw, hex or base64 (default ") + FormatName(screenDefault) + " on standard output, raw with --out)"},
+         FormatList() + " (default " + InfoOf(screenDefault).name + " on standard output, " +
+             InfoOf(Format::Raw).name + " with --out)"},
     };
 }
 
@@ -63,12 +89,8 @@
 ResultWriter::ResultWriter(const std::string& path) : m_eFormat(Format::Raw), m_sPath(path) {}
 
 std::string ResultWriter::Encode(const std::string& bytes) const {
-    switch (m_eFormat) {
-        case Format::Hex: return ToHex(bytes) + "\n";
-        case Format::Base64: return ToBase64(bytes) + "\n";
-        case Format::Raw: break;
-    }
-    return bytes;
+    const FormatInfo& info = InfoOf(m_eFormat);
+    return info.encode ? info.encode(bytes) : bytes;
 }
 
 void ResultWriter::Emit(const std::string& text) {
@@ -82,9 +104,11 @@
 }
 
 void ResultWriter::Write(std::string bytes) {
+    const bool encoded = InfoOf(m_eFormat).encode != nullptr;
     // A raw result, possibly a large value, goes out without another copy.
-    std::string out = m_eFormat == Format::Raw ? std::move(bytes) : Encode(bytes);
-    if (m_eFormat == Format::Raw && m_bToTerminal) out += '\n';
+    std::string out = encoded ? Encode(bytes) : std::move(bytes);
+    // Encoded results always end with a line break, raw bytes only on a terminal.
+    if (encoded || m_bToTerminal) out += '\n';
     // The first result for a file takes over the empty buffer without being copied; later results
     // are appended through Emit.
     if (m_sPath != "-" && m_sPending.empty()) {
@@ -96,8 +120,8 @@
 
 void ResultWriter::WriteLine(const std::string& bytes) {
     std::string out = Encode(bytes);
-    // Raw lines get their break here; hex and base64 already end with one from Encode.
-    if (m_eFormat == Format::Raw) out += '\n';
+    // One result per line, whatever the format.
+    out += '\n';
     Emit(out);
 }
 
